When a start-up test fails, its workspace is deleted, taking the screens and working files that would explain the failure. Setting TORVEX_KEEP_FAILED in the environment should keep a failed test's workspace and print where it is. Without it, clean-up stays as it is.

TearDown calls fs::remove_all(dir_) whatever the result of the test. dir_ is the workspace that SetUp makes with the program's --init, and the program runs inside it, so everything a run writes there is lost as soon as the test ends. A failed search in a screen log says little without the log itself, and getting it back means repeating the run by hand or commenting out the clean-up.

I want keeping the workspace to be a choice, not the new default. Leaving it after every failure would fill the temporary directory on machines where nobody looks at it, so an environment variable suits better, and it needs no change to how the test binary is started. Printing the whole screen log on failure is the other option, but that is noisy and still leaves out the working files. GoogleTest's HasFailure() already covers both fatal and non-fatal failures of the current test, so TearDown can decide without any bookkeeping in the tests.

With TORVEX_KEEP_FAILED=1 and a failed EXPECT, the directory is removed today; with the change it stays, and a line starting "Workspace kept: " gives its path. With the same setting and a passing test, the directory is still removed. An unset variable, an empty one or the value 0 also leads to removal, so 0 works as an explicit off switch.

One edge case is a failure in SetUp itself. TearDown still runs after the ASSERT_EQ there fails, and --init may not have created anything by then, so I check fs::exists(dir_) before claiming that something was kept. If the directory is missing, remove_all has nothing to do. Kept workspaces have to be deleted by hand, which is acceptable for something a developer asks for. std::getenv comes from cstdlib, which is already included, while the message needs iostream. The checks of the tests are unaffected, and I see no need for a test of the clean-up itself, since it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,7 +33,22 @@
     ASSERT_EQ(
         Shell(std::string("'") + TORVEX_BINARY + "' --init '" + dir_.string() + "' >/dev/null"), 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes the workspace. With TORVEX_KEEP_FAILED=1 in the environment that of a failed test
+  // stays and its path is printed: screen.txt, log.txt and stderr.txt of the last run are in it,
+  // next to the working files.
+  void TearDown() override {
+    if (HasFailure() && KeepsFailedWorkspace() && fs::exists(dir_)) {
+      std::cout << "Workspace kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // An unset or empty TORVEX_KEEP_FAILED and the value 0 all mean no.
+  static bool KeepsFailedWorkspace() {
+    const char* value = std::getenv("TORVEX_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
 
   static int Shell(const std::string& command) {
     int raw = std::system(command.c_str());
